The table of server status texts is checked by nothing. A pattern with three inserts compiles, but its last insert is silently left empty, and an entry that repeats an earlier pattern, or extends one that is compared as a prefix, may never be matched. Such mistakes should stop the build with a clear message, because at run time they only show up as misread replies. Matching of today's texts must stay as it is.

ComparisonText turns a pattern from kStatusTexts into the text a reply is compared with. It looks for a first "%s" and then for a second one, and treats everything from two inserts upwards as the case of two. It hands Format exactly two arguments there, kExchangeProduct and the password, and Format replaces a "%s" without an argument with nothing. The table also depends on its order, since MatchStatus lets the first match decide. Neither rule is enforced, so a maintainer who adds a status text can break one of them without any sign.

Two hypothetical entries show the effect. With the password "abc", the pattern "%s sent %s of %s" becomes the product name followed by " sent abc of ", with nothing after the last blank, so a reply that carries a third value does not equal that text. If "Config sent %s" is compared as a prefix and "Config sent %s late" stands after it, the status "Config sent abc late" already begins with "Config sent abc" and gets the kind of the earlier entry. With the checks in place, InsertCount returns 3 for the first pattern and the first static_assert fails. The second pair fails the other static_assert. A valid entry such as "Error in password %s" has one insert and still gives "Error in password abc".

I do this at compile time because the table is constexpr and everything the checks need is known then. A check inside ComparisonText would run for each comparison and would still need some way to report a mistake that only a programmer can correct. ComparisonText uses InsertCount as well, so the function that fills the patterns and the check on them count inserts in the same way. The checks themselves are lambdas inside the static_assert conditions, which avoids named helpers that no run-time code calls.

The order check compares the patterns as written, before anything is inserted. This makes it slightly strict: a prefix pattern with one insert and a longer one with two can share their beginning as written, although the first "%s" stands for the password in one and for the product in the other. It also rejects a repeated pattern when the two entries differ in `exact`. I accept both, because such entries are confusing to read anyway. It does not find overlaps that arise only from a particular password, since the password is unknown at compile time.

Results at run time do not change, because zero, one and two inserts lead to the same branches as before. InsertCount looks at the pattern and not at the password, so a password that itself contains "%s" cannot alter the branch. An existing test already matches "Read request queued %s%d" with the password "%s%d", and it should keep giving kReadQueued. The new rules need no test at run time, since a successful build is the proof that the present table obeys them.

@@ -49,6 +49,16 @@
   bool exact;           // else: the status begins with it
   ReplyKind kind;
 };
+
+// The number of inserts in a pattern.
+constexpr std::size_t InsertCount(std::string_view pattern) {
+  std::size_t count = 0;
+  for (std::size_t at = pattern.find("%s"); at != std::string_view::npos;
+       at = pattern.find("%s", at + 2)) {
+    ++count;
+  }
+  return count;
+}
 
 // The server's status texts in the order they are compared.
 constexpr StatusText kStatusTexts[] = {
@@ -67,14 +77,40 @@
     {"Error in password %s", true, ReplyKind::kPasswordError},
 };
 
+// ComparisonText has two texts to insert; Format would leave a third "%s" empty.
+static_assert(
+    [] {
+      for (const StatusText& entry : kStatusTexts) {
+        if (InsertCount(entry.pattern) > 2) return false;
+      }
+      return true;
+    }(),
+    "a status text has more than two inserts");
+
+// The first match decides, so no pattern may repeat an earlier one or begin with an earlier one
+// that is compared as a prefix. The patterns are compared as written, without their inserts.
+static_assert(
+    [] {
+      for (std::size_t later = 1; later < std::size(kStatusTexts); ++later) {
+        const std::string_view pattern = kStatusTexts[later].pattern;
+        for (std::size_t i = 0; i < later; ++i) {
+          const StatusText& earlier = kStatusTexts[i];
+          if (pattern == earlier.pattern) return false;
+          if (!earlier.exact && pattern.starts_with(earlier.pattern)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a status text is hidden by an earlier one");
+
 // Patterns with two inserts take the product name first, those with one the password.
 std::string ComparisonText(const char* pattern, std::string_view password) {
   const std::string_view p = pattern;
-  const std::size_t first = p.find("%s");
-  if (first == std::string_view::npos) return std::string(p);
+  const std::size_t inserts = InsertCount(p);
+  if (inserts == 0) return std::string(p);
   // With one insert the password is filled in; with two, the product comes first, e.g. "%s sending
   // data %s" with password "abc" gives "VYN IP sending data abc".
-  if (p.find("%s", first + 2) == std::string_view::npos) {
+  if (inserts == 1) {
     return Format(p, {std::string(password)});
   }
   return Format(p, {kExchangeProduct, std::string(password)});
